The caret blink tests send a key press and a mouse click, but no wheel turn, although CaretBlinkTimeout promises that a wheel turn brings the blinking back too. The click is checked less closely than the key: nothing confirms that the field itself blinks again after it, or that the caret comes to rest once more. On a desktop that does not blink, only a key press is tried. Please hold key, click and wheel turn to the same checks in both situations, and confirm that a non-blinking desktop stays that way after the CaretBlinkTimeout is destroyed. A regression in one kind of input should be easy to identify.

CaretBlinkTimeout documents three inputs that end the caret's rest: a key, a click and a wheel turn. The tests know only two of them, and the comment at the top of the file says "key or click" as well. If the event filter stopped reacting to QEvent::Wheel, no check here would notice. The user would then scroll through the program while the caret stayed still, which contradicts the class's own description.

The two inputs that are tested do not get equal treatment. After QTest::keyClick, the focused-field test checks the flash time, checks with blinks() that the field is blinking, and waits for the caret to rest again. After QTest::mouseClick it checks only hints().cursorFlashTime() and ends. A click that restored the flash time but failed to restart the timeout would therefore pass, and the caret would go on blinking for as long as the user stayed away. That is exactly the idle repainting the class exists to stop.

The part about a desktop that does not blink has a similar gap. It sets the flash time to 0, sends one key and expects 0. A click or a wheel turn could impose blinking on such a desktop without failing anything. The preceding check in that test covers destruction for a blinking desktop, but nothing checks the value after destruction when the desktop's own value is 0.

I could append a wheel block to each test and copy the missing assertions after the click. That would repeat the same few lines for every input, and such repetition is probably how the click ended up with fewer checks than the key. I prefer a small table, kInputs, whose entries pair a name with a function that sends the input to a QWidget. Both tests loop over it, so an input cannot get weaker checks than its neighbours. SCOPED_TRACE with the entry's name makes a failure say whether the key, the click or the wheel turn caused it. A parameterised suite would also work, but it would need another fixture and an instantiation for three short entries, and the focused-field test benefits from running the inputs in sequence against one CaretBlinkTimeout.

The key and the click keep using QTest::keyClick and QTest::mouseClick. For the wheel I construct a QWheelEvent and deliver it with QCoreApplication::sendEvent, because a QTest wheel helper is not available in every Qt 6 release. The event still passes through the application's event filters, which is where an object that watches the whole application should receive it. It carries an angle delta of 120, one ordinary notch, and is positioned at the middle of the target. It is not marked as spontaneous, unlike the events QTest sends. The filter probably looks only at the event type, so this should make no difference, but it is the one assumption worth checking in the implementation.

In the focused-field test, the caret is already resting when the loop begins. Each pass sends its input, expects kDesktopFlashTime, expects blinks() to be true, and then waits until the caret rests and expects blinks() to be false. This last step also prepares the next pass, because an input proves that it wakes the caret only if the caret was resting beforehand. For that reason the wait is an ASSERT_TRUE: if the caret never rests again, the later passes would say nothing useful.

Take the wheel turn as an example. The present test never sends one, so a filter that ignores it leaves the suite green. With the loop, the flash time would still be 0 after turnWheel(field), the comparison with kDesktopFlashTime would fail, and the trace would read "wheel turn". For a click that wakes the caret but does not restart the timeout, the present check sees kDesktopFlashTime and passes, whereas the loop fails at waitUntilResting().

For the desktop without blinking, the flash time is set to 0 before the object is created, and each of the three inputs must leave it at 0. I check immediately after each input, because a later check could see the 0 that resting produces and so hide a wrong wake-up. The CaretBlinkTimeout now lives in an inner scope, so that the flash time can be read once more after its destruction. A destructor that restored some fixed non-zero value instead of the desktop's own would fail there. The field is declared outside that scope and does not need to be shown, since this part reads only the style hint.

None of the existing assertions is lost. The key and the click go through everything they went through before, and the click gains the checks it lacked. The rest of the change is small: the includes for QWheelEvent and QWidget, and the opening comment, which should name the wheel turn alongside the key and the click so that it agrees with what the tests cover.

@@ -1,5 +1,5 @@
 // The text caret rests once the user leaves the program alone and blinks again at the next
-// key or click, never against the desktop's own setting.
+// key, click or wheel turn, never against the desktop's own setting.
 #include "frontend/qt/view/caret_blink_timeout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 #include <chrono>
 
 namespace reminder::view {
@@ -31,6 +33,29 @@
   }
   return false;
 }
+
+void pressKey(QWidget& target) {
+  QTest::keyClick(&target, Qt::Key_A);
+}
+
+void click(QWidget& target) {
+  QTest::mouseClick(&target, Qt::LeftButton);
+}
+
+// One notch of the wheel over the middle of the widget.
+void turnWheel(QWidget& target) {
+  const QPoint middle = target.rect().center();
+  QWheelEvent turn(middle, target.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&target, &turn);
+}
+
+// The inputs that show the user is back at the program.
+struct Input {
+  const char* name;
+  void (*send)(QWidget& target);
+};
+constexpr Input kInputs[] = {{"key", pressKey}, {"click", click}, {"wheel turn", turnWheel}};
 
 class CaretBlinkTimeoutTest : public ::testing::Test {
  protected:
@@ -60,13 +85,15 @@
   ASSERT_TRUE(waitUntilResting());
   EXPECT_FALSE(blinks(field, kDesktopFlashTime));
 
-  QTest::keyClick(&field, Qt::Key_A);
-  EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime);
-  EXPECT_TRUE(blinks(field, kDesktopFlashTime));
-  EXPECT_TRUE(waitUntilResting()) << "the timeout starts again after the key";
-
-  QTest::mouseClick(&field, Qt::LeftButton);
-  EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime);
+  // Each input finds the caret resting and leaves it resting for the next one.
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    input.send(field);
+    EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime);
+    EXPECT_TRUE(blinks(field, kDesktopFlashTime));
+    ASSERT_TRUE(waitUntilResting()) << "the timeout starts again after the input";
+    EXPECT_FALSE(blinks(field, kDesktopFlashTime));
+  }
 }
 
 TEST_F(CaretBlinkTimeoutTest, KeepsToTheDesktopsOwnFlashTime) {
@@ -76,12 +103,18 @@
   }
   EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime) << "blinking again once it is gone";
 
-  // A desktop that does not blink gets no blinking from a key press.
+  // A desktop that does not blink gets no blinking from any input.
   hints().setCursorFlashTime(0);
   QLineEdit field;
-  const CaretBlinkTimeout timeout(10ms);
-  QTest::keyClick(&field, Qt::Key_A);
-  EXPECT_EQ(hints().cursorFlashTime(), 0);
+  {
+    const CaretBlinkTimeout timeout(10ms);
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      input.send(field);
+      EXPECT_EQ(hints().cursorFlashTime(), 0);
+    }
+  }
+  EXPECT_EQ(hints().cursorFlashTime(), 0) << "still not blinking once it is gone";
 }
 
 }  // namespace
